The update check tests miss behaviour that users and the menu depend on. They don't show that a second request during a running check starts no second one, that a failed check leaves the next one free, that a check by hand works with automatic checks off, that a restart within a day stays quiet, or that a new logger takes over from the old one. The checks without a feed, for the stored flag and for optional or malformed feed fields are also thin. Please cover these cases against the service as it behaves today.

The service makes several promises about when a check may run, and these are the promises that go wrong quietly. The header says that checkNow() does nothing when a check cannot start, that automatic checks happen at most once a day, and that a newly attached logger replaces the earlier one. I want each of these pinned by a test that observes the service from outside, through its log lines, its signals and the requests the loopback server records.

The helper is the first obstacle. checkAndWait() calls checkNow() itself and then waits, so a test that starts a check in another way cannot use the wait. The menu goes through checkForUpdates(), and an overlapping request needs two calls before any waiting. I therefore split the waiting half into waitForTheEnd(), and checkAndWait() calls it. The assertion that canCheckForUpdates() is false before the wait moves with it, because it keeps the wait from succeeding before the check has begun.

The alternative is to give checkAndWait() a parameter that selects the way of starting. I prefer the split, because the overlapping case needs two different calls and a parameter would describe that badly. A separate wait lets each test show exactly what it starts.

The new cases also need small feeds that differ only in their version. A function that builds such a feed from a version keeps the one interesting value visible in each test. It leaves out "build" and "notes", which are optional, so these feeds also use the default by which "build" takes the value of "version".

For overlapping requests, the test calls checkNow() and then checkForUpdates() without running the event loop in between. The reply cannot be processed before the wait, so the first check is certainly still running when the second request comes. With a feed offering 1.5.0 to an updater at 1.4.0, I expect the lines "manual update check requested", "update feed loaded" and "update available version=1.5.0 build=1.5.0", in that order. The request is logged, but the server must have recorded one request and updateFound must have been emitted once.

The same test is the natural place for canCheckForUpdatesChanged. A menu entry would probably follow this signal, so its values matter as well as its count. One check should give exactly two emissions, false and then true. I add a short wait after the end of the check, so that a second check that had merely been postponed would have time to reach the server before I count.

A failed check must not leave the service stuck. The recovery test starts with status 404, expects a failure line with code 2 and no updateFound, then changes the status to 200 and checks again. The feed offers 1.10.0, which is later than 1.4.0 only when the parts are compared as numbers, since as text "1.10.0" sorts before "1.4.0". The second check must log "update available version=1.10.0 build=1.10.0" and announce the release once.

Turning automatic checks off should affect only the checks the service makes by itself. canCheckForUpdates() is documented as depending on a feed being set and no check running, so the flag has no say in it. The test switches the flag off, asks by hand and expects the full set of three lines. Its feed offers 1.3.9, which is older than 1.4.0, so the last line must say that 1.4.0 is the latest version and updateFound must stay silent. That adds an older release to the case at no further cost.

The daily limit is harder to test without controlling the clock. What can be checked safely is a restart shortly after a check: the last check time is kept in the state file, so a second updater on the same file should not contact the feed. I wait 50 milliseconds, then expect only the start line and still one recorded request. This catches a service that forgets the stored time and checks at once, but not one that checks after a longer delay. I accept that limit, because the header says nothing about the delay before a first automatic check and a test should not guess it. A check by hand must then still go through and bring the count to two.

For the logger, I attach a second one and ask for a check on an updater without a feed. The first logger must keep only its start line, while the second receives its own start line and the request line. The list for the second logger is declared before the updater, so it outlives the service that holds a reference to it.

The existing case without a feed is weaker than it looks. After the request it compares only the last line, so a log of the start line, some unexpected line and then the request would pass. Requiring exactly two lines closes that gap. I also call checkNow() directly there and require that canCheckForUpdatesChanged is never emitted, since without a feed the value has no reason to change.

The flag test has a similar gap: it counts one emission of the change signal but does not look at the value. A signal carrying true after setAutomaticChecks(false) would pass today; now the argument must be false. The test also only follows the flag from true to false. I switch it back on through the second updater and let a third one read it. A service that stored only the off state would leave false in the file, and the third updater would then expose it.

The decoder case for version "2.0" without "build" looks only at the version member. With the stronger check, that same input must give "2.0" for both displayVersion and version, empty notes and the given download page. The same text with "build" set to null must give the same result, because the strict reader treats a null optional member as absent. On the refusing side I add empty text, an array, text that is not JSON, a numeric version and an ftp page, and each must throw JsonDecodeError. I leave out a feed whose "build" is a number, because the header does not say plainly enough what happens to it.

None of this needs a change to the service, and the existing expectations stay at least as strict as they are. Where a log line contains the application's name, I compare the start and the end of the line or the code in it, since the full wording is not what these cases are about. Only the file's opening comment has to follow, because it should mention when checks may run as well as what they report.

@@ -2,9 +2,10 @@
  * Exercises the update check from the feed's JSON to what can be seen outside: log lines, the
  * updateFound signal and the stored setting for automatic checks. A wrapper owns the service and
  * gathers its log lines; a loopback server hands out a feed and a status that the test changes
- * between checks. The last test calls the feed decoder, the version comparison and the error
- * formatter directly. The updaters share one state file, so a setting changed through one is read
- * by the next.
+ * between checks. Further tests cover when a check may run: while another one runs, after a
+ * failure, with automatic checks off and after a restart. The last test calls the feed decoder,
+ * the version comparison and the error formatter directly. The updaters of a test share one state
+ * file, so a setting changed through one is read by the next.
  */
 #include "services/local/DirectUpdateService.h"
 
@@ -25,6 +26,12 @@
 QString stateFile()
 {
     return testTempFolder() + "/updater.ini";
+}
+
+// A feed with the required members only.
+QByteArray feedOffering(const QByteArray& version)
+{
+    return R"({"version":")" + version + R"(","downloadPage":"https://example.invalid/download"})";
 }
 
 // The logger is attached only after the service is built, yet the "updater started" line is still
@@ -39,6 +46,11 @@
     void checkAndWait()
     {
         service.checkNow();
+        waitForTheEnd();
+    }
+    // For a check that the test has started itself.
+    void waitForTheEnd()
+    {
         // Checking is barred while a check runs, and that is how its end is noticed. Seeing false
         // first shows that the wait below does not succeed before the check has begun; the wait
         // also runs the event loop, which the network reply needs.
@@ -56,11 +68,15 @@
     LoggedUpdater updater("");
     EXPECT_EQ(updater.lines, QStringList{"updater started automaticChecks=true canCheck=false feed=missing"});
     EXPECT_FALSE(updater.service.canCheckForUpdates());
-    updater.service.checkForUpdates();
+    QSignalSpy canCheck(&updater.service, &DirectUpdateService::canCheckForUpdatesChanged);
+    updater.service.checkForUpdates();
+    updater.service.checkNow();
     // Gives a check that had started after all the time to log something; the request must still
-    // be the last line.
+    // be the last line, right after that of the start.
     QTest::qWait(20);
     EXPECT_EQ(updater.lines.last(), "manual update check requested");
+    EXPECT_EQ(updater.lines.size(), 2);
+    EXPECT_EQ(canCheck.size(), 0);
 }
 
 TEST(DirectUpdateService, ReportsWhatTheFeedSays)
@@ -116,6 +132,96 @@
     // Four checks made one request each, and only the first of them announced an update.
     EXPECT_EQ(found.size(), 1);
     EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST(DirectUpdateService, ARequestDuringACheckStartsNoSecondOne)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, feedOffering("1.5.0")}; });
+    LoggedUpdater updater(server.baseUrl().toString() + "/feed.json");
+    QSignalSpy canCheck(&updater.service, &DirectUpdateService::canCheckForUpdatesChanged);
+    QSignalSpy found(&updater.service, &DirectUpdateService::updateFound);
+    updater.lines.clear();
+    // No event loop runs between the two calls, so the first check cannot have ended yet.
+    updater.service.checkNow();
+    updater.service.checkForUpdates();
+    updater.waitForTheEnd();
+    // Time for a second check that was only put off.
+    QTest::qWait(20);
+    EXPECT_EQ(updater.lines, (QStringList{"manual update check requested", "update feed loaded",
+                                          "update available version=1.5.0 build=1.5.0"}));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(canCheck.size(), 2);
+    EXPECT_FALSE(canCheck[0][0].toBool());
+    EXPECT_TRUE(canCheck[1][0].toBool());
+}
+
+TEST(DirectUpdateService, AFailedCheckLeavesTheNextOneFree)
+{
+    int status = 404;
+    LoopbackHttpServer server(
+        [&](const RecordedHttpRequest&) { return FakeHttpResponse{status, feedOffering("1.10.0")}; });
+    LoggedUpdater updater(server.baseUrl().toString() + "/feed.json");
+    QSignalSpy found(&updater.service, &DirectUpdateService::updateFound);
+    updater.checkAndWait();
+    EXPECT_TRUE(updater.lines.last().startsWith("update session failed ")) << updater.lines.last().toStdString();
+    EXPECT_TRUE(updater.lines.last().contains(" code=2 ")) << updater.lines.last().toStdString();
+    EXPECT_EQ(found.size(), 0);
+
+    status = 200;
+    updater.lines.clear();
+    updater.checkAndWait();
+    EXPECT_EQ(updater.lines, (QStringList{"update feed loaded", "update available version=1.10.0 build=1.10.0"}));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(DirectUpdateService, ChecksByHandWithAutomaticChecksOff)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, feedOffering("1.3.9")}; });
+    LoggedUpdater updater(server.baseUrl().toString() + "/feed.json");
+    QSignalSpy found(&updater.service, &DirectUpdateService::updateFound);
+    updater.service.setAutomaticChecks(false);
+    updater.lines.clear();
+    updater.service.checkForUpdates();
+    updater.waitForTheEnd();
+    ASSERT_EQ(updater.lines.size(), 3);
+    EXPECT_EQ(updater.lines[0], "manual update check requested");
+    EXPECT_EQ(updater.lines[1], "update feed loaded");
+    // The feed's release is older than the updater's own, which is no update either.
+    EXPECT_TRUE(updater.lines[2].startsWith("no update available ")) << updater.lines[2].toStdString();
+    EXPECT_TRUE(updater.lines[2].endsWith(" 1.4.0 is the latest version.")) << updater.lines[2].toStdString();
+    EXPECT_EQ(found.size(), 0);
+}
+
+TEST(DirectUpdateService, ARestartWithinADayStaysQuiet)
+{
+    LoopbackHttpServer server([](const RecordedHttpRequest&) { return FakeHttpResponse{200, feedOffering("1.4.0")}; });
+    const QString feedUrl = server.baseUrl().toString() + "/feed.json";
+    {
+        LoggedUpdater updater(feedUrl);
+        updater.checkAndWait();
+    }
+    // The time of that check is in the state file, so the next updater has no reason to check.
+    LoggedUpdater again(feedUrl);
+    QTest::qWait(50);
+    EXPECT_EQ(again.lines.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The limit is for automatic checks; one that is asked for still runs.
+    again.checkAndWait();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(DirectUpdateService, ANewLoggerReplacesTheEarlierOne)
+{
+    // Declared first, so that it outlives the service that logs to it.
+    QStringList later;
+    LoggedUpdater updater("");
+    updater.service.attachDiagnosticLogger([&later](const QString& message) { later << message; });
+    updater.service.checkForUpdates();
+    EXPECT_EQ(updater.lines.size(), 1);
+    EXPECT_EQ(later, (QStringList{"updater started automaticChecks=true canCheck=false feed=missing",
+                                  "manual update check requested"}));
 }
 
 TEST(DirectUpdateService, AutomaticChecksFlagIsKept)
@@ -130,13 +236,19 @@
         EXPECT_EQ(changed.size(), 0);
         updater.service.setAutomaticChecks(false);
         EXPECT_EQ(updater.lines.last(), "automatic update checks changed enabled=false");
-        EXPECT_EQ(changed.size(), 1);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(changed[0][0].toBool());
         EXPECT_FALSE(updater.service.automaticallyChecksForUpdates());
     }
     // The first updater is gone by now, so the false can only have come from the state file.
     LoggedUpdater again("");
     EXPECT_FALSE(again.service.automaticallyChecksForUpdates());
     EXPECT_EQ(again.lines.first(), "updater started automaticChecks=false canCheck=false feed=missing");
+    // Switching back on is kept as well and does not leave the stored false behind.
+    again.service.setAutomaticChecks(true);
+    EXPECT_EQ(again.lines.last(), "automatic update checks changed enabled=true");
+    LoggedUpdater third("");
+    EXPECT_TRUE(third.service.automaticallyChecksForUpdates());
 }
 
 TEST(DirectUpdateService, FeedsVersionsAndErrorTexts)
@@ -146,7 +258,19 @@
     // The raw string needs its own delimiter x because the text contains )" and would otherwise
     // end there.
     EXPECT_THROW(decodeUpdateFeed(R"x({"version":"2","downloadPage":"javascript:alert(1)"})x"), JsonDecodeError);
-    EXPECT_EQ(decodeUpdateFeed(R"({"version":"2.0","downloadPage":"http://x.invalid/d"})").version, "2.0");
+    for (const char* text : {"", "[]", "not json", R"({"version":2,"downloadPage":"http://x.invalid/d"})",
+                             R"({"version":"2.0","downloadPage":"ftp://x.invalid/d"})"}) {
+        EXPECT_THROW(decodeUpdateFeed(text), JsonDecodeError) << text;
+    }
+    // A build that is null counts as left out, and then the version stands in for it.
+    for (const char* text : {R"({"version":"2.0","downloadPage":"http://x.invalid/d"})",
+                             R"({"version":"2.0","build":null,"downloadPage":"http://x.invalid/d"})"}) {
+        const UpdateFeedItem item = decodeUpdateFeed(text);
+        EXPECT_EQ(item.displayVersion, "2.0") << text;
+        EXPECT_EQ(item.version, "2.0") << text;
+        EXPECT_TRUE(item.notes.isEmpty()) << text;
+        EXPECT_EQ(item.downloadPage, QUrl("http://x.invalid/d")) << text;
+    }
 
     const struct {
         const char* candidate;
